The set of connected peers in the node task and the mutex that guards it are two separate things. The function that returns the set hands out a bare reference, and a comment asks callers to hold the mutex while they use it. The three places that touch the set each repeat that locking by hand, and forgetting it in a new one would compile and become a data race. Please make the locking part of the peer set itself, so that callers cannot get it wrong. What get_connected_peers returns, and when peers enter and leave the set, must stay as it is.

The set of connected peers is reached through connected_peers_store(), which returns a reference to a function-local static std::set. The mutex, CONNECTED_PEERS_MUTEX, is a separate global. The only link between them is a comment saying that a caller must hold the mutex for as long as it uses the set. Nothing in the types enforces this, so a line that calls connected_peers_store() without a lock compiles without complaint.

Three places follow the rule today: the ConnectionEstablished branch and the ConnectionClosed branch of on_event, and get_connected_peers. Each one declares the same lock_guard on the same global and then calls the same accessor. The rule matters because get_connected_peers is called from outside the coroutine. The command code calls it to fill a list of peers, probably on a different thread from the one that runs the node's event loop. A missed lock would therefore be a real data race.

The manual locking also distorts the code around it. The established branch needs an extra inner block, only so that the lock is released before persist_known_peer and the output run. get_connected_peers needs a similar block and a comment explaining that the strings are copied before the lock is released. In both places the reader has to work out lock lifetimes before seeing the actual operation, which is an insert or a copy.

I put the set and its mutex into one small class, ConnectedPeers, with exactly the three operations the code needs: add, remove and snapshot. Each method takes the lock itself and releases it on return. The set is private and no method returns a reference to it, so the rule in the comment becomes something the compiler upholds. The snapshot method is const, which is why the mutex member is mutable.

A smaller step would be a helper that locks and then runs a callback on the set. That removes the repeated lock_guard, but the callback still receives a reference it could store, and the call sites get longer. Another option is to return the lock together with the reference, but then the caller again decides how long the lock lives. Three named methods are shorter to call and leave no such choice.

I keep the function-local static and change only what it holds. connected_peers() returns the one ConnectedPeers object, which is constructed on first use, just as the set is now. A namespace-scope object would also work, but it would move the construction of the set to program start-up. This change has no reason to touch that. The mutex moves into the object, and since every access goes through connected_peers(), no code can reach the mutex before it exists.

In get_connected_peers the order of steps shifts slightly. At present the emptiness check and the copy both happen under the lock. Afterwards the copy is taken under the lock, and the check runs on the caller's own vector. The answer is the same, because the copy is empty exactly when the set was empty at the moment it was taken. For example, if the set holds the ids "12D3KooWB" and "12D3KooWA", the present lines return "12D3KooWA" and then "12D3KooWB", because std::set iterates in sorted order. The new lines return the same two strings in the same order. With an empty set, both versions go on to the display lines.

One behaviour looks tempting to correct on the way, and I leave it alone. A closed connection removes its peer even while another connection to that peer is open, and the comment in that branch says so. Suppose a peer with the id "12D3KooWA" connects twice. The second insert changes nothing, and the first close erases the id. Under the present lines get_connected_peers then falls back to the display lines, and it still does so under the new ones. Changing that would alter what callers get, which is a separate decision from where the lock lives.

Some comments have to move with the code. The overview at the top names CONNECTED_PEERS_MUTEX, which no longer exists, so it now refers to ConnectedPeers. The remark about a second connection to the same peer belongs with add. The reason why the file update and the output do not hold up get_connected_peers stays in the established branch, because that ordering is still visible there: add returns before persist_known_peer is called.

The class has internal linkage, so a test can reach it only through get_connected_peers. The useful checks are that the display lines come back while no peer is connected, that two connected peers come back sorted by id text, and that closing one of two connections to the same peer removes it. The last two need real connections to a running node, so they are integration checks. They should hold before and after the change alike, which makes them a fair guard for a refactoring.

@@ -2,8 +2,8 @@
  * Runs the peer-to-peer node as one coroutine. start_p2p_node spawns NodeTask::run, which builds
  * the swarm, listens, dials and then passes swarm events one by one to on_event. That method keeps
  * the set of connected peers current, while get_connected_peers reads the set from outside the
- * coroutine, so both take CONNECTED_PEERS_MUTEX. A setup step that fails prints an error line and
- * ends the coroutine before the event loop.
+ * coroutine, so ConnectedPeers guards it with a lock. A setup step that fails prints an error line
+ * and ends the coroutine before the event loop.
  */
 #include "node/node_task.h"
 
@@ -27,12 +27,34 @@
 
 namespace {
 
-std::mutex CONNECTED_PEERS_MUTEX;
-
-// Returns a reference, so a caller must hold CONNECTED_PEERS_MUTEX for as long as it uses the set,
-// not just during this call.
-std::set<std::string>& connected_peers_store() {
-  static std::set<std::string> CONNECTED_PEERS;
+// The base58 ids of the connected peers together with the lock that guards them. Each method locks
+// for itself and no reference to the set leaves the class, so a caller has nothing to lock.
+class ConnectedPeers {
+ public:
+  // A second connection to the same peer leaves the set unchanged.
+  void add(const p2p::PeerId& peer) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(peer.to_base58());
+  }
+
+  void remove(const p2p::PeerId& peer) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(peer.to_base58());
+  }
+
+  // A copy that the caller owns, sorted by id text.
+  std::vector<std::string> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return {ids_.begin(), ids_.end()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> ids_;
+};
+
+ConnectedPeers& connected_peers() {
+  static ConnectedPeers CONNECTED_PEERS;
   return CONNECTED_PEERS;
 }
 
@@ -116,21 +138,16 @@
 
 void NodeTask::on_event(const p2p::SwarmEvent& event) {
   if (const auto* established = std::get_if<p2p::ConnectionEstablished>(&event)) {
-    {
-      // The inner block frees the lock before the file update and the output below, so
-      // get_connected_peers does not wait for them. A second connection to the same peer leaves
-      // the set unchanged.
-      std::lock_guard lock(CONNECTED_PEERS_MUTEX);
-      connected_peers_store().insert(established->peer.to_base58());
-    }
+    // The lock is free again once add returns, so get_connected_peers does not wait for the file
+    // update and the output below.
+    connected_peers().add(established->peer);
     // Feeds the next start: load_bootstrap_addrs reads this address back as its last source.
     persist_known_peer(established->endpoint.remote_address().to_string());
     print_and_emit("Connection Established with Peer: " + established->peer.debug() + " at " +
                    established->endpoint.debug());
   } else if (const auto* closed = std::get_if<p2p::ConnectionClosed>(&event)) {
     // Every closed connection removes its peer, even while another connection to it lives on.
-    std::lock_guard lock(CONNECTED_PEERS_MUTEX);
-    connected_peers_store().erase(closed->peer.to_base58());
+    connected_peers().remove(closed->peer);
   } else if (const auto* listening = std::get_if<p2p::NewListenAddr>(&event)) {
     print_and_emit("Node is listening on P2P Address: " + listening->address.to_string());
   } else if (const auto* behaviour = std::get_if<p2p::BehaviourEvent>(&event)) {
@@ -152,13 +169,8 @@
 }  // namespace
 
 std::vector<std::string> get_connected_peers() {
-  {
-    std::lock_guard lock(CONNECTED_PEERS_MUTEX);
-    const auto& peers = connected_peers_store();
-    // The strings are copied before the lock is released, so the caller owns a snapshot, sorted by
-    // id text.
-    if (!peers.empty()) return {peers.begin(), peers.end()};
-  }
+  std::vector<std::string> peers = connected_peers().snapshot();
+  if (!peers.empty()) return peers;
   // These are display lines, not ids: a non-empty result does not prove that a peer is connected.
   return {
       endpoints::value(endpoints::kCentralNodeIpv4) + ":4001 (Veltrim Backbone)",
